The directory scan checks all sit in one long test that shares one tree. A failure there does not say which behaviour broke, and a fatal assertion hides whatever follows it. The checks are also thin: the size and times in a scan record are not checked, several scans are checked only by how many entries they find, and the time window check would pass even if the bounds were inclusive. Please give each scan behaviour its own named test on a fresh tree, keep the present checks, and pin down the paths found, a record's size, access time and modification time, a depth of -2, and the exclusive time bounds.

The scan checks live in a single test, `KindDepthOrderAndTimeBounds`, which makes two folders and four files and then runs one scan after another over them. Its name lists several behaviours because it covers several. When something in it fails, the test name does not narrow the search. The `ASSERT_EQ` on `all.size()` is worse, because it ends the whole function: a wrong count in the kind 2 scan means that the folder order, the time window and the missing folder are not examined in that run.

The second weakness is in what is compared. The `tree` scan is checked by a count of 3, a `fileCount` of 4 and a `totalSize` of 12.0, but not by which three paths it holds. The `oneLevel` scan is checked by a count of 2 alone. A scan that returned "b.dat" in place of "sub/a22.txt" would satisfy that count.

The kind 2 check has a subtler gap. The `at` lambda returns the distance from `std::find`, so a path that is absent gives `all.size()`, which is 6. Suppose the scan returned "/b.dat" twice and left out "/sub". The size is still 6, `at(root + "/sub")` gives 6, and `at(root + "/sub/deep")` gives at most 5, so the `EXPECT_LT` passes although a folder is missing. Comparing the sorted list with the six expected paths makes that case fail.

The time check is the weakest. It sets `lowerTime` to `upperTime - 1` and expects no matches. No whole second lies strictly between two neighbouring values, so zero matches is right, but the freshly written files are probably nowhere near that window anyway. If the comparison were inclusive at either end, the result would most likely still be zero. The interface describes the bounds as exclusive, and this check does not show it.

To test a bound, I need a file whose modification time I know exactly. A freshly written file has the current time, with a fraction of a second, and building a window around that invites rounding trouble. I therefore set the times explicitly with `utimensat`, giving whole seconds and zero nanoseconds. The function and its `timespec` argument come with `<sys/stat.h>`, which is already included, and `AT_FDCWD` needs `<fcntl.h>`.

With "a1.txt" set to 1000000000, three windows settle the question. The window from 999999999 to 1000000001 must return exactly "/a1.txt". The window from 1000000000 to 1000000001 must return nothing, because the lower bound equals the file's time, and the window from 999999999 to 1000000000 must return nothing because the upper bound does. An inclusive lower bound would fail the second window, and an inclusive upper bound the third. The first window matters just as much, since without it a scan that never matched anything would pass.

The other file in the root, "b.dat", keeps its present time, which is far later than all three windows. It needs no special handling, and it gives the first window something to reject. The existing `future` scan stays ahead of these cases, so its comment about freshly written files remains true when it runs.

For the shared set-up I use a fixture, `FileScanTree`, which owns the `TempFolder` and builds the two folders and four files in its constructor. GoogleTest constructs the fixture anew for every test, so each one gets its own tree and can change it freely. That is what makes it safe to set the times of "a1.txt" in one test and to put another file into the root in a different one. Repeating the five set-up lines in every test would also work, but the copies could drift apart, and the expected paths depend on that layout.

Member order in the fixture matters a little. `root` is a reference to `folder.path`, so `folder` is declared first, and both are initialised before the constructor body creates anything. Keeping the names `folder` and `root` lets the existing scan calls stand unchanged in their new tests.

Paths cannot always be compared in the order in which a scan returns them. Within one directory the order probably comes from the directory listing, which differs between file systems, so a fixed order for files would be fragile. A small helper, `drainSorted`, sorts what `drain` returns and serves the scans where only the set of paths matters. Where order is the point, as with the kind 1 scan that lists the parent first, the unsorted `drain` stays. For kind 2, the `at` comparisons run before `all` is sorted, and they gain the case that "/sub/a22.txt" comes before "/sub".

Depth deserves one more value. At present -1 is the only negative depth in the test, so treating any negative number as one level would pass. A negative depth -n is meant to descend n levels. In this tree -1 gives "/a1.txt" and "/sub/a22.txt", while -2 also reaches "/sub/deep/a333.txt" and so gives a count of 3. The two results together tell a real level count from a plain negative flag.

For the record fields I write "five.log" with the text "12345" and set its access time to 1000000100 and its modification time to 1000000000. The tree has no other ".log" file, so `take` must succeed once and then return false. The record must hold the file's path, a size of 5.0 and those two times. The times differ on purpose: a mix-up between `accessed` and `modified` would go unnoticed if both were equal. I leave out `created`, because it follows the status change time, which a test cannot set to a value of its choosing.

Each check that stands today is carried over with the same expectation, including the counts next to which full path lists now appear. One visible effect is that the old test name gives way to several names under `FileScanTree`, so a run filtered by the old name would select nothing. I also check after `drain(flat)` that `count()` is 0, which confirms that `take` really consumes the records.

The opening comment describes how the scan checks are built, so it has to follow: each check has its own tree, a time window is among the things varied, and records are now also read directly through `take()`. What still has to be confirmed is a run on the supported platforms, mainly that the file system under the temporary folder stores the explicit whole-second times unchanged, which ordinary ones do.

@@ -2,12 +2,14 @@
  * Checks the path helpers, temporary files and the recursive file scan, each test working in a
  * fresh test::TempFolder. The path checks are pure string cases. The TempFile checks follow
  * objects through writing, reopening and destruction, the beside-and-move path that replaces a
- * file, and a file whose name is removed while it stays open. The FileScan checks build four files
- * under two nested folders and scan them with different patterns, kinds and depths. A scan is
- * filled by scan() and read by count() or by drain, which empties it through take().
+ * file, and a file whose name is removed while it stays open. Each FileScan check gets its own tree
+ * of four files under two nested folders; the checks differ in pattern, kind, depth and time
+ * window. A scan is filled by scan() and read by count(), by take() or by the drain helpers, which
+ * empty it through take().
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,32 @@
     while (scan.take(entry)) out.push_back(entry.path.c_str());
     return out;
 }
+
+// The paths in name order, for scans whose order is left to the directory listing.
+std::vector<std::string> drainSorted(FileScan& scan) {
+    std::vector<std::string> out = drain(scan);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sets whole seconds, so that a time bound can be put exactly on the modification time.
+bool setTimes(const std::string& path, time_t accessed, time_t modified) {
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Four files of three bytes under two nested folders, built afresh for each test.
+class FileScanTree : public ::testing::Test {
+protected:
+    FileScanTree() {
+        mkdir((root + "/sub").c_str(), 0700);
+        mkdir((root + "/sub/deep").c_str(), 0700);
+        for (const char* name : {"a1.txt", "b.dat", "sub/a22.txt", "sub/deep/a333.txt"}) folder.put(name, "abc");
+    }
+
+    test::TempFolder folder;
+    const std::string& root = folder.path;
+};
 
 }  // namespace
 
@@ -117,19 +145,17 @@
     EXPECT_TRUE(makeTempFolder(String(dir.file("missing")), "up-").empty());
 }
 
-TEST(FileScan, KindDepthOrderAndTimeBounds) {
-    test::TempFolder folder;
-    const std::string& root = folder.path;
-    mkdir((root + "/sub").c_str(), 0700);
-    mkdir((root + "/sub/deep").c_str(), 0700);
-    for (const char* name : {"a1.txt", "b.dat", "sub/a22.txt", "sub/deep/a333.txt"}) folder.put(name, "abc");
-
+TEST_F(FileScanTree, DepthZeroStaysInRootAndIgnoresCase) {
     FileScan flat(false, false);
     // Depth 0 reads only the root, and the upper-case pattern still finds "a1.txt", so matching
     // ignores case here.
     flat.scan((root + "/A@.TXT").c_str(), 0, 0);
     EXPECT_EQ(drain(flat), std::vector<std::string>{root + "/a1.txt"});
-
+    // drain took the only record, so none is left to count.
+    EXPECT_EQ(flat.count(), 0u);
+}
+
+TEST_F(FileScanTree, PositiveDepthWalksWholeTree) {
     FileScan tree(false, false);
     tree.scan((root + "/*.txt").c_str(), 0, 1);
     // count() holds the three matches, while fileCount and totalSize cover all four files seen: 4
@@ -137,12 +163,24 @@
     EXPECT_EQ(tree.count(), 3u);
     EXPECT_EQ(tree.fileCount, 4u);
     EXPECT_EQ(tree.totalSize, 12.0);
-
+    EXPECT_EQ(drainSorted(tree), (std::vector<std::string>{root + "/a1.txt", root + "/sub/a22.txt",
+                                                           root + "/sub/deep/a333.txt"}));
+}
+
+TEST_F(FileScanTree, NegativeDepthLimitsLevels) {
     FileScan oneLevel(false, false);
     // Depth -1 reaches one level down: "a1.txt" and "sub/a22.txt".
     oneLevel.scan((root + "/*.txt").c_str(), 0, -1);
     EXPECT_EQ(oneLevel.count(), 2u);
-
+    EXPECT_EQ(drainSorted(oneLevel), (std::vector<std::string>{root + "/a1.txt", root + "/sub/a22.txt"}));
+
+    FileScan twoLevels(false, false);
+    // Depth -2 reaches "sub/deep/a333.txt" as well.
+    twoLevels.scan((root + "/*.txt").c_str(), 0, -2);
+    EXPECT_EQ(twoLevels.count(), 3u);
+}
+
+TEST_F(FileScanTree, KindTwoListsContentsBeforeFolder) {
     // Kind 2 with depth 2: contents before their directory, fit for removing a tree.
     FileScan both(true, false);
     both.scan((root + "/*").c_str(), 2, 2);
@@ -152,18 +190,60 @@
     auto at = [&](const std::string& p) { return std::find(all.begin(), all.end(), p) - all.begin(); };
     EXPECT_LT(at(root + "/sub/deep/a333.txt"), at(root + "/sub/deep"));
     EXPECT_LT(at(root + "/sub/deep"), at(root + "/sub"));
-
+    EXPECT_LT(at(root + "/sub/a22.txt"), at(root + "/sub"));
+    // at gives 6 for a path that is missing, so the paths themselves are compared too.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{root + "/a1.txt", root + "/b.dat", root + "/sub",
+                                             root + "/sub/a22.txt", root + "/sub/deep",
+                                             root + "/sub/deep/a333.txt"}));
+}
+
+TEST_F(FileScanTree, KindOneListsParentFirst) {
     FileScan dirsFirst(true, false);
     // Kind 1 returns only the folders, with the parent first.
     dirsFirst.scan((root + "/*").c_str(), 1, 1);
     EXPECT_EQ(drain(dirsFirst), (std::vector<std::string>{root + "/sub", root + "/sub/deep"}));
-
+}
+
+TEST_F(FileScanTree, RecordHoldsPathSizeAndTimes) {
+    const std::string path = folder.put("five.log", "12345");
+    // Two different times, so that a mix-up of the fields shows.
+    ASSERT_TRUE(setTimes(path, 1000000100, 1000000000));
+    FileScan logs(false, false);
+    logs.scan((root + "/*.log").c_str(), 0, 0);
+    FileScanEntry entry;
+    ASSERT_TRUE(logs.take(entry));
+    EXPECT_EQ(entry.path.str(), path);
+    EXPECT_EQ(entry.size, 5.0);
+    EXPECT_EQ(entry.accessed, 1000000100);
+    EXPECT_EQ(entry.modified, 1000000000);
+    EXPECT_FALSE(logs.take(entry));
+}
+
+TEST_F(FileScanTree, TimeBoundsAreExclusive) {
     FileScan future(false, false);
     // A one-unit time window that the freshly written files fall outside, so nothing matches.
     future.lowerTime = future.upperTime - 1;
     future.scan((root + "/*").c_str(), 0, 0);
     EXPECT_EQ(future.count(), 0u);
 
+    const int64_t modified = 1000000000;
+    ASSERT_TRUE(setTimes(root + "/a1.txt", modified, modified));
+    auto between = [&](int64_t lower, int64_t upper) {
+        FileScan bounded(false, false);
+        bounded.lowerTime = lower;
+        bounded.upperTime = upper;
+        bounded.scan((root + "/*").c_str(), 0, 0);
+        return drain(bounded);
+    };
+    // "b.dat" keeps its present time, outside all three windows. A bound equal to the time of
+    // "a1.txt" shuts that file out as well.
+    EXPECT_EQ(between(modified - 1, modified + 1), std::vector<std::string>{root + "/a1.txt"});
+    EXPECT_TRUE(between(modified, modified + 1).empty());
+    EXPECT_TRUE(between(modified - 1, modified).empty());
+}
+
+TEST_F(FileScanTree, MissingFolderAndEmptyPatternFindNothing) {
     FileScan missing(false, false);
     missing.scan((root + "/nothere/*").c_str(), 0, 1);
     // A folder that does not exist and an empty pattern add nothing.
